The macro manager window tests leave several everyday edits untested. The scripted dialogs always cancel a key or delay edit, so no test can confirm a changed action. Deleting an action, renaming an item from the tree menu and an import that succeeds are not exercised either, and the failed-import test checks the notices without checking what happened to the library. Please cover these through the real window, including the taken-name and empty-name refusals of a rename. Where an edit is kept, check its result in the saved library file, because that is what users lose if it goes wrong.

The weak point is the stand-in for the manager's small dialogs. `EditKey` and `EditDelay` ignore their argument and return false, which the manager reads as a cancelled dialog. With that stand-in, a test can press the change button on an action, but it can never see a confirmed answer arrive in the macro. Names do not have this problem, because `AskName` and `AskRename` already take the next entry of a queue and cancel once the queue is empty.

I extend that queue pattern to keys and delays instead of returning a fixed answer, as `EditAmount` does. A fixed answer could not express both a cancelled and a confirmed dialog in one session, and I want both. A test that scripts nothing still gets false from `EditKey` and `EditDelay`, so the existing cases see the same behaviour. The function behind the names only handles `std::wstring`, so I turn it into a small template that serves all three queues.

The key editor needs more care than the delay editor. A delay uses all four bytes of the action, so the scripted delay can replace the whole value. A key dialog may only change byte 0, since byte 1 holds the press or release flag. The scripted version therefore replaces the low byte of `word` and keeps the rest, which lets a test check that a release stays a release.

For the rename I also want to know which name the dialog was opened with, so the stand-in records `current` each time. The answer itself still comes from the `names` queue. That makes it possible to check that two refused renames left the item's name alone: the third dialog must still be opened with the name "Full".

The change and delete buttons act on the selected action, so a test has to select one first. I do that as a user would, with a click on the action list, which lands at the list's centre. I do not want to depend on the row height, so the macro gets 100 actions and the test asks `SelectedAction()` which one was hit. Setting an index from outside would need a new entry point in the window, and it would skip the part of the window that turns a click into a selection.

Take the delay case and suppose the click selects index 5. The action there is `MacroAction::Delay(1005)`. With the present `EditDelay` the change button can only leave 1005 in place, whatever the test wants. With a scripted `Delay(300)`, the first press still cancels and leaves all 100 actions as they were, while the second press turns index 5 into bytes 0x03, 0x00, 0x01, 0x2C. After the delete button, index 5 holds `Delay(1006)` and the macro has 99 actions.

In the key case the same index holds a release of 0x46, because the codes run from 0x41 and repeat every 26 actions. The scripted key 0x70 must give bytes 0x70, 0x80, 0x00, 0x00. If the 0x80 were lost, the release would have become a press, and the comparison of the whole action vector shows it. After the deletion the saved command count must be 99 for the keys and 0 for the delays, since a delay does not count as a command.

Each of these sessions scripts one delay and one key together. Afterwards the delay queue must be empty only in the delay case, and the key queue only in the key case. This pins down that the manager opened the dialog that fits the action. Without it, a wrong dialog would show up only indirectly, as an odd value in the macro.

I keep the index assertions outside the scripted steps. A fatal assertion inside a step would return before the step's click, and the modal window could stay open. The steps therefore only note the selected index and a copy of the actions, and the test evaluates them once the window has closed. The only check made inside the steps of that case is the non-fatal comparison after the cancelled dialog.

The rename case runs three answers in one session on the macro "Full": "Folder", which a sibling already has, then an empty name, then "Renamed". The first two must each bring their own notice. The editor's documented text index for an empty name is 241, so the fixture gives that index a text like the others, and the notice can be told apart from an empty label. The last answer must reach the item, the macro's own `Name` and the saved file.

For imports that succeed I use the real open-file dialog, as the failing cases do. There is no notice to wait for, so the script waits until the expected slot of `library_` holds a macro and then clicks the close button. Closing after a fixed number of ticks would race with the file dialog, which probably does not disappear at once.

The two imports run one after the other on the same library. The macro file goes in with nothing selected, so "Used" must arrive at `Level0(2)`, behind the folder and "Full", and become the selection. The set goes into the selected folder, where "Used" already sits at index 0. Its own folder therefore lands at `Level1(0, 1)` with its macro at `Level2(0, 1, 0)`, and "Full" lands at `Level1(0, 2)`. None of these names collide under their parents. Both exports are written before the first import, so the set does not contain the imported copy.

The failing imports currently check the notice and then cancel the manager. Since Cancel takes the library back, a half-done import would go unnoticed. I take the library's text in the first step, once the window is open, and compare it after the notice and before Cancel. For the unreadable file, the file naming no item and the full level, the text must be equal. For the set whose folder is skipped it must differ, because the remaining item was imported.

The text comparison suits this better than counting visible rows. It covers names, folder flags, actions and the next macro number, while a row count misses a change inside a closed folder. I pass `MacroItemLocation::None()` both times, so the selection line cannot cause a difference. What I rely on beyond these lines is that a click at the centre of the action list selects a row when the list holds 100 actions, and that still has to be confirmed by running the test on Windows.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assign/dialog_owner_support.h"
 #include "macro/held_file_support.h"
@@ -31,27 +35,42 @@
 
 constexpr UINT kNoticeText = 2013;  // the notice's message line
 constexpr UINT kDialogOk = 2010;    // the notice's and the question's confirm button
-
-// Confirms every amount with 5 and every name with the next scripted name.
+constexpr int kEmptyNameText = 241;  // the text that refuses an empty name
+
+// Confirms every amount with 5, and every name, key and delay with the next one scripted for it;
+// a dialog with no answer left is cancelled.
 class ScriptedDialogs : public gm::ManagerSubdialogs {
  public:
-  bool AskName(int, std::wstring& name) override { return Next(name); }
-  bool AskRename(const std::wstring&, std::wstring& name) override { return Next(name); }
-  bool EditKey(MacroAction&) override { return false; }
-  bool EditDelay(MacroAction&) override { return false; }
+  bool AskName(int, std::wstring& name) override { return Take(names, name); }
+  bool AskRename(const std::wstring& current, std::wstring& name) override {
+    renamed.push_back(current);
+    return Take(names, name);
+  }
+  // Like the real dialog, changes byte 0 only.
+  bool EditKey(MacroAction& action) override {
+    std::uint8_t key = 0;
+    if (!Take(keys, key)) return false;
+    action.word = (action.word & ~0xFFu) | key;
+    return true;
+  }
+  bool EditDelay(MacroAction& action) override { return Take(delays, action); }
   bool EditAmount(int code, MacroAction& action) override {
     amounts.push_back(code);
     action = MacroAction::FromBytes(0xE5, 0, 0, 0x05);
     return true;
   }
   std::deque<std::wstring> names;
+  std::deque<std::uint8_t> keys;
+  std::deque<MacroAction> delays;
   std::vector<int> amounts;
+  std::vector<std::wstring> renamed;  // the names the rename dialog was opened with
 
  private:
-  bool Next(std::wstring& name) {
-    if (names.empty()) return false;
-    name = names.front();
-    names.pop_front();
+  template <typename T>
+  static bool Take(std::deque<T>& answers, T& answer) {
+    if (answers.empty()) return false;
+    answer = answers.front();
+    answers.pop_front();
     return true;
   }
 };
@@ -65,6 +84,7 @@
                      gm::kTextLibrarySaveFailed, gm::kTextImportUnreadable, gm::kTextImportNoItem,
                      gm::kTextImportNoRoom, gm::kTextImportPartly})
       ui_.texts[text] = L"text " + std::to_wstring(text);
+    ui_.texts[kEmptyNameText] = L"text " + std::to_wstring(kEmptyNameText);
     MacroItemLocation at;
     library_.CreateFolder(L"Folder", at);
     folder_ = at;
@@ -81,6 +101,20 @@
                                std::move(dialogs));
   }
   gm::MacroKey& MacroAt(const MacroItemLocation& at) { return *library_.ItemAt(at)->Macro; }
+  // Gives the macro at `at` exactly these actions, with its command count.
+  void SetActions(const MacroItemLocation& at, const std::vector<MacroAction>& actions) {
+    gm::MacroKey& macro = MacroAt(at);
+    macro.Actions = {};
+    macro.MacroActionNum = 0;
+    macro.MacroCommandActionNum = 0;
+    for (const MacroAction& action : actions) {
+      macro.InsertAction(gm::kMacroActionCapacity, action);  // a position past the end appends
+      if (action.IsCommand()) ++macro.MacroCommandActionNum;
+    }
+  }
+  static std::vector<MacroAction> ActionsOf(const gm::MacroKey& macro) {
+    return std::vector<MacroAction>(macro.Actions.begin(), macro.Actions.begin() + macro.MacroActionNum);
+  }
   // A step that expects the newest dialog to be a notice with `text`, and closes it.
   std::function<void(HWND)> ExpectNotice(int text) {
     return [this, text](HWND notice) {
@@ -101,6 +135,13 @@
   static std::function<void(HWND)> ChooseFile(const std::wstring& path) {
     return WhenReady([](HWND) { return assigntest::FindFileDialog() != nullptr; },
                      [path](HWND) { assigntest::ChooseInFileDialog(assigntest::FindFileDialog(), path); });
+  }
+  // A step that clicks control `id` of the manager, and one that chooses `code` in its tree menu.
+  static std::function<void(HWND)> Click(UINT id) {
+    return [id](HWND m) { ClickControl(m, id); };
+  }
+  static std::function<void(HWND)> ChooseInTree(int code) {
+    return [code](HWND m) { PostMessageW(m, gm::msg::kTreeMenuChosen, 0, code); };
   }
   std::wstring LibraryFile() const { return gm::LibraryFilePath(skins_.Root()); }
   std::unique_ptr<gm::MacroLibrary> ReadSaved() {
@@ -141,6 +182,58 @@
   EXPECT_EQ(kept.MacroCommandActionNum, 125);
   EXPECT_EQ(kept.MacroActionNum, 125u);
   EXPECT_EQ(kept.GetAction(124), MacroAction::FromBytes(0xE5, 0, 0, 0x05));
+}
+
+// The change button opens the dialog of the selected action's kind: cancelled it changes nothing,
+// confirmed it changes that action alone (a key stays a release). The delete button closes the gap
+// and the selection stays on its index. The list is clicked at its centre; the manager tells
+// which action that is.
+TEST_F(MacroManagerDlgTest, ChangeAndDeleteActOnTheSelectedActionAlone) {
+  for (const bool delays : {true, false}) {
+    SCOPED_TRACE(delays ? "delays" : "keys");
+    std::vector<MacroAction> expected;
+    for (std::uint32_t i = 0; i < 100; ++i)
+      expected.push_back(delays ? MacroAction::Delay(1000 + i)
+                                : MacroAction::Event(static_cast<std::uint8_t>(0x41 + i % 26), true));
+    SetActions(full_, expected);
+    selection_ = full_;
+    ScriptedDialogs* scripted = nullptr;
+    auto manager = Make(scripted);
+    int row = -1, rowAfterDelete = -1;
+    std::vector<MacroAction> changed;
+    RunScripted(*manager, {
+                              Click(D::kActions),
+                              WhenReady([&](HWND) { return manager->SelectedAction() >= 0; },
+                                        Click(D::kChangeAction)),
+                              [&](HWND m) {
+                                EXPECT_EQ(ActionsOf(MacroAt(full_)), expected) << "changed by a cancelled dialog";
+                                row = manager->SelectedAction();
+                                scripted->delays = {MacroAction::Delay(300)};
+                                scripted->keys = {0x70};
+                                ClickControl(m, D::kChangeAction);
+                              },
+                              [&](HWND m) {
+                                changed = ActionsOf(MacroAt(full_));
+                                ClickControl(m, D::kDeleteAction);
+                              },
+                              [&](HWND m) {
+                                rowAfterDelete = manager->SelectedAction();
+                                ClickControl(m, D::kClose);
+                              },
+                          });
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 99);
+    expected[row] = delays ? MacroAction::Delay(300) : MacroAction::Event(0x70, true);
+    EXPECT_EQ(changed, expected);
+    // Only the dialog that fits the action was asked.
+    EXPECT_EQ(scripted->delays.empty(), delays);
+    EXPECT_EQ(scripted->keys.empty(), !delays);
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(rowAfterDelete, row);
+    const auto saved = ReadSaved();
+    EXPECT_EQ(ActionsOf(*saved->ItemAt(full_)->Macro), expected);
+    EXPECT_EQ(saved->ItemAt(full_)->Macro->MacroCommandActionNum, delays ? 0 : 99);
+  }
 }
 
 // The folder holding a macro a button uses is kept (notice) until the button is given another
@@ -193,6 +286,26 @@
   ASSERT_TRUE(saved->ItemAt(MacroItemLocation::Level1(0, 1))->IsMacro());
   EXPECT_EQ(saved->ItemAt(MacroItemLocation::Level1(0, 1))->MacroItemName, L"Fresh");
   EXPECT_FALSE(saved->ItemAt(MacroItemLocation::Level1(0, 2))->IsUsed());
+}
+
+// A rename to a sibling's name or to nothing is refused with its notice and the old name stays; a
+// free name goes to the item, to its macro and into the file.
+TEST_F(MacroManagerDlgTest, RenameFromTheTreeMenuAndRefusedNames) {
+  selection_ = full_;
+  ScriptedDialogs* scripted = nullptr;
+  auto manager = Make(scripted);
+  scripted->names = {L"Folder", L"", L"Renamed"};
+  RunScripted(*manager, {
+                            ChooseInTree(gm::kTreeRename),
+                            ExpectNotice(gm::kTextNameExists),
+                            ChooseInTree(gm::kTreeRename),
+                            ExpectNotice(kEmptyNameText),
+                            ChooseInTree(gm::kTreeRename),
+                            Click(D::kClose),
+                        });
+  EXPECT_EQ(scripted->renamed, (std::vector<std::wstring>{L"Full", L"Full", L"Full"}));
+  EXPECT_EQ(MacroAt(full_).Name, L"Renamed");
+  EXPECT_EQ(ReadSaved()->ItemAt(full_)->MacroItemName, L"Renamed");
 }
 
 // OK keeps the new macro in the file like the close cross; Cancel leaves the file as it was.
@@ -303,9 +416,44 @@
   EXPECT_EQ(recorded.MacroCommandActionNum, 2);
 }
 
+// Imports that find their place, through the real open-file dialog: a macro file's macro comes
+// where a new macro would go and is selected; a set comes into the selected folder with its own
+// folder and that folder's macro. The close writes them with their actions.
+TEST_F(MacroManagerDlgTest, ImportsThatFindTheirPlaceReachTheLibraryFile) {
+  const std::vector<MacroAction> actions = {MacroAction::Delay(40), MacroAction::Event(0x42, false),
+                                            MacroAction::Event(0x42, true)};
+  SetActions(used_, actions);
+  const std::wstring folder = skins_.Root();
+  ASSERT_TRUE(gm::ExportMacroFile(folder + L"one.mkf", library_, used_));
+  ASSERT_TRUE(gm::ExportMacroFile(folder + L"all.mbf", library_, MacroItemLocation::None()));
+  // Imports `file` and expects its macro "Used" at `at`, in the library and in the saved file.
+  const auto importFile = [&](int command, const wchar_t* file, const MacroItemLocation& at) {
+    ScriptedDialogs* scripted = nullptr;
+    auto manager = Make(scripted);
+    RunScripted(*manager, {ChooseInTree(command), ChooseFile(folder + file),
+                           WhenReady([&](HWND) { return library_.ItemAt(at)->IsMacro(); },
+                                     [&](HWND m) {
+                                       if (command == gm::kTreeImportMacro) {
+                                         EXPECT_EQ(selection_, at);
+                                       }
+                                       ClickControl(m, D::kClose);
+                                     })});
+    const auto saved = ReadSaved();
+    ASSERT_TRUE(saved->ItemAt(at)->IsMacro());
+    EXPECT_EQ(saved->ItemAt(at)->MacroItemName, L"Used");
+    EXPECT_EQ(ActionsOf(*saved->ItemAt(at)->Macro), actions);
+  };
+  importFile(gm::kTreeImportMacro, L"one.mkf", MacroItemLocation::Level0(2));
+  selection_ = folder_;
+  importFile(gm::kTreeImportSet, L"all.mbf", MacroItemLocation::Level2(0, 1, 0));
+  const auto saved = ReadSaved();
+  EXPECT_TRUE(saved->ItemAt(MacroItemLocation::Level1(0, 1))->IsFolder());
+  EXPECT_EQ(saved->ItemAt(MacroItemLocation::Level1(0, 2))->MacroItemName, L"Full");
+}
+
 // Every import that fails says why, through the real open-file dialog: a file another program
 // holds shut, a file naming no item, no room where the item would go, and a set whose folder
-// found no place (the rest imported).
+// found no place (the rest imported). The first three leave the library as it was.
 TEST_F(MacroManagerDlgTest, FailedImportsAreTold) {
   // The files: "x.mkf" names macro "Used"; "none.mkf" names nothing; "set.mbf" is the whole
   // library (folder "Folder" with "Used", macro "Full").
@@ -342,10 +490,18 @@
     selection_ = c.selection;
     ScriptedDialogs* scripted = nullptr;
     auto manager = Make(scripted);
-    const int command = c.command;
-    RunScripted(*manager, {[command](HWND m) { PostMessageW(m, gm::msg::kTreeMenuChosen, 0, command); },
+    std::wstring before;
+    RunScripted(*manager, {[&](HWND m) {
+                             before = gm::LibraryText(library_, MacroItemLocation::None());
+                             ChooseInTree(c.command)(m);
+                           },
                            ChooseFile(folder + c.file), AwaitNotice(c.notice),
-                           [](HWND m) { ClickControl(m, D::kCancel); }});
+                           [&](HWND m) {
+                             // Looked at before Cancel, which takes the library back.
+                             const bool kept = gm::LibraryText(library_, MacroItemLocation::None()) == before;
+                             EXPECT_EQ(kept, c.notice != gm::kTextImportPartly);
+                             ClickControl(m, D::kCancel);
+                           }});
   }
 }
 
